The test of the drop-down above the batch list states each kind's caption inside the data rows that describe filtering, and "Incomplete" is stated twice. State each caption once, apart from the filter cases, so that a caption change touches one line and loses no check.

In theDropDownPicksTheKind_data, each row carries four values: kind, item, typed and expected. The item value has no part in the filtering. It only feeds the comparison of kinds.itemText(kind) with item before the filter is used. Because two rows use fkIncomplete, "Incomplete" is written twice, and any further case that combines a kind with a search text has to repeat a caption again. A reader also has to tell the caption apart from the typed text, since both are plain strings side by side.

I take the item column out and compare the four captions in the test body, one line per kind, right after the check that kinds.count() is 4. I index itemText with the enumerators fkAll, fkIncomplete, fkWithWarnings and fkUploaded. The alternative is to collect the item texts into a list and compare it with four strings in order, but that only pins positions. If the enumerators were reordered without the items, such a list would still match while a kind sat under the wrong caption. The present comparison by kind catches that, so I keep it. A separate test slot would also work, but the combo box is already at hand here and the captions need no setup of their own.

Take the row "incomplete and a text". Today it holds fkIncomplete, "Incomplete", "harbour" and city.jpg, and it checks the one caption "Incomplete", as the row "incomplete" does too. Afterwards it holds fkIncomplete, "harbour" and city.jpg, and the body checks all four captions. The expected files and typed texts keep their values in all five rows.

One consequence is that a wrong caption shows up differently. If the fkUploaded item read "Sent", only the row "uploaded" would fail today, whereas afterwards all five rows stop at that comparison, before they compare shown() with expected. I accept this, because the failing line names the kind. The addColumn calls, the QFETCH lines and the values in each row have to change together, since Qt Test matches row values to columns by position and type.

@@ -176,24 +176,22 @@
 
 void BatchFilterTest::theDropDownPicksTheKind_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all") << int(TBatchFilter::fkAll) << "All" << QString()
+    QTest::newRow("all") << int(TBatchFilter::fkAll) << QString()
                          << QStringList{"Harbour.jpg", "forest.jpg", "city.jpg"};
-    QTest::newRow("incomplete") << int(TBatchFilter::fkIncomplete) << "Incomplete" << QString()
+    QTest::newRow("incomplete") << int(TBatchFilter::fkIncomplete) << QString()
                                 << QStringList{"forest.jpg", "city.jpg"};
-    QTest::newRow("with warnings") << int(TBatchFilter::fkWithWarnings) << "With warnings"
-                                   << QString() << QStringList{"city.jpg"};
-    QTest::newRow("uploaded") << int(TBatchFilter::fkUploaded) << "Uploaded" << QString()
+    QTest::newRow("with warnings") << int(TBatchFilter::fkWithWarnings) << QString()
+                                   << QStringList{"city.jpg"};
+    QTest::newRow("uploaded") << int(TBatchFilter::fkUploaded) << QString()
                               << QStringList{"forest.jpg"};
-    QTest::newRow("incomplete and a text") << int(TBatchFilter::fkIncomplete) << "Incomplete"
-                                           << "harbour" << QStringList{"city.jpg"};
+    QTest::newRow("incomplete and a text") << int(TBatchFilter::fkIncomplete) << "harbour"
+                                           << QStringList{"city.jpg"};
 }
 
 void BatchFilterTest::theDropDownPicksTheKind() {
     QFETCH(int, kind);
-    QFETCH(QString, item);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     addPictures();
@@ -204,7 +202,10 @@
 
     QComboBox& kinds = list().FilterKind();
     QCOMPARE(kinds.count(), 4);
-    QCOMPARE(kinds.itemText(kind), item);
+    QCOMPARE(kinds.itemText(TBatchFilter::fkAll), QStringLiteral("All"));
+    QCOMPARE(kinds.itemText(TBatchFilter::fkIncomplete), QStringLiteral("Incomplete"));
+    QCOMPARE(kinds.itemText(TBatchFilter::fkWithWarnings), QStringLiteral("With warnings"));
+    QCOMPARE(kinds.itemText(TBatchFilter::fkUploaded), QStringLiteral("Uploaded"));
     list().SearchField().setText(typed);
     // A kind chosen shows at once.
     kinds.setCurrentIndex(kind);
